The IdlePacing tests check the wait after a single frame on a newly built object. A window keeps one IdlePacing for its whole life, so state left over from an earlier frame could distort a later sleep without any test failing.

Please cover runs of frames on one object: motion that stops, resumes and outlasts the idle limit, and a routine's due time that must not outlive the frame that reported it. Also cover the slow rate returning three seconds after the input that ended it. Existing checks stay as they are, and IdlePacing itself does not change.

IdlePacing is a small state machine. NoteInput stores the time of the last input, and NoteFrame stores whether the frame changed, when it was drawn and, optionally, how soon a routine is due. WaitBefore turns those values into a sleep. The table loop for still screens and motion builds a new IdlePacing for each case, notes one input and one frame, and checks one wait. That pins the arithmetic well, but it says nothing about what happens when a second frame follows the first on the same object.

A real window surely reuses the object, so the carry-over between frames is where a mistake would hurt. The header's NoteFrame assigns all three of its fields on every call, including wakeDue, which becomes empty when no routine waits. That is the right behaviour today. If someone later stored wakeDue only when a value is present, a still screen would go on waking at the interval of a routine that has already finished. A case that notes a single frame on a new object cannot detect that.

The last test has a similar gap in time. It notes a changed frame at 100.0, expects a positive wait, notes input at 100.0 and expects exactly 0.0. It stops there, so it shows that input ends the slow rate but not that the slow rate ever returns. A pacing that stayed at full speed forever after one input would pass it, and the saving on idle decoration would be lost.

I want the new checks to read as a sequence, so I add a Turn struct that holds one frame and the wait expected right after it, and an ExpectWaits helper that plays a list of turns on a pacing passed by reference. The alternative is to add a previous-frame column to the existing tables. That would burden each single-frame case with values it does not need, and it would still cover only two frames. The tables stay good at what they do, namely checking one frame at several moments of the sleep.

The first sequence notes input at 10.0 and then plays five frames. Motion at 10.5 expects 0.0, a still frame at 10.6 expects 0.1, and motion again at 10.7 expects 0.0. Motion at 13.5 is 3.5 seconds after the input and expects 0.05, and a still frame at 13.6 expects 0.1. The turn at 10.7 matters most: if a still frame stuck, it would give 0.1 there. The present loop never plays a moving frame after a still one on the same object, so it could not tell the difference.

The second sequence is about due times. A still frame at 50.0 with a routine due in 0.03 expects 0.03, and the next still frame at 50.03 with no routine expects 0.1. A stale due time would give 0.03 at that second frame. Then a routine due in 1.5 seconds at 50.13 leaves the wait at 0.1, because the regular look comes first. At 51.61 the same routine is 0.02 away, so the wait shrinks to 0.02. This also fixes the meaning of the argument: it counts from the frame that reports it.

For the last test I continue on the same pacing after the input at 100.0. Motion at 102.9 expects 0.0 and motion at 103.0 expects 0.05. The times are chosen so that 103.0 minus 100.0 is exactly 3.0 in floating point, which makes the boundary safe to test. Waits in the sequences are compared with a tolerance of 1e-9, as in the table loop, because sums such as 51.61 plus 0.02 are not exact.

The body of WaitBefore is not in the header, so I derive the expected waits from the constants 0.1, 3.0 and 1.0 / 20.0 and from the stored fields. I deliberately leave out a due routine during motion and input that arrives while the screen is still, because the header does not settle what WaitBefore returns there. The helper takes a std::initializer_list, so the file includes that header directly, and SCOPED_TRACE names the turn that fails.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 using Platform::IdlePacing;
+
+// One frame of a running window and the sleep expected right after it.
+struct Turn {
+    const char* why;
+    bool frameChanged;
+    double frameAt;
+    std::optional<double> dueIn;
+    double wait;
+};
+
+// Plays the turns on one pacing, as a window does, so a value kept from an earlier frame shows.
+void ExpectWaits(IdlePacing& pacing, std::initializer_list<Turn> turns) {
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.why);
+        pacing.NoteFrame(t.frameChanged, t.frameAt, t.dueIn);
+        EXPECT_NEAR(pacing.WaitBefore(t.frameAt), t.wait, 1e-9);
+    }
+}
 
 // A still screen is looked at again a tenth of a second after its last frame; motion after three
 // seconds without input runs at twenty frames a second; anything else goes on at once.
@@ -34,6 +53,18 @@
         pacing.NoteFrame(c.frameChanged, c.frameAt);
         EXPECT_NEAR(pacing.WaitBefore(c.now), c.wait, 1e-9);
     }
+}
+
+TEST(IdlePacing, TheLastFrameAloneDecidesBetweenStillAndMoving) {
+    IdlePacing pacing;
+    pacing.NoteInput(10.0);
+    ExpectWaits(pacing, {
+        {"motion right after input", true, 10.5, std::nullopt, 0.0},
+        {"the motion stops", false, 10.6, std::nullopt, 0.1},
+        {"motion again, still soon after input", true, 10.7, std::nullopt, 0.0},
+        {"the motion outlasts the idle limit", true, 13.5, std::nullopt, 0.05},
+        {"the slow motion stops", false, 13.6, std::nullopt, 0.1},
+    });
 }
 
 // A routine's clock wait that falls due before the next look wakes the still screen for it, so a popup
@@ -67,6 +98,22 @@
     EXPECT_GT(pacing.WaitBefore(100.0), 0.0);
     pacing.NoteInput(100.0);
     EXPECT_EQ(pacing.WaitBefore(100.0), 0.0);
+    ExpectWaits(pacing, {
+        {"motion 2.9 s after that input: full rate", true, 102.9, std::nullopt, 0.0},
+        {"motion 3 s after that input: slow again", true, 103.0, std::nullopt, 0.05},
+    });
+}
+
+// A due time counts from the frame that reports it and is gone with the next frame.
+TEST(IdlePacing, ARoutinesDueTimeLastsForOneFrameOnly) {
+    IdlePacing pacing;
+    pacing.NoteInput(40.0);
+    ExpectWaits(pacing, {
+        {"a routine due in 30 ms", false, 50.0, 0.03, 0.03},
+        {"it has run and none waits", false, 50.03, std::nullopt, 0.1},
+        {"another, due later than the next look", false, 50.13, 1.5, 0.1},
+        {"the same one, now due in 20 ms", false, 51.61, 0.02, 0.02},
+    });
 }
 
 } // namespace
